The sandbox console can post announcements and report services, but it cannot change the system-wide notification settings. Add a `systemsettings` command, listed in the help, that takes the three values and tells listeners, so a developer can watch the program react to a settings change.

The console commands handled here are `announce` and `service`. For any other word, `runSettingsCommand` reaches its final `return std::nullopt`, which tells the caller that the command is not one of its own. The settings store already offers `setSystemSettings` and `systemSettings`, so the data side is ready and only the console lacks a way in. A developer who wants to see how the program reacts when the system settings change underneath it has to send an HTTP request by hand.

I add the command as one more branch in `runSettingsCommand`, because the help text and the reply convention for this group of commands already live here. It takes all three values, since `NotificationSystemSettingsUpdateDto` is a full set, and a partial form would need rules for naming a single value. After storing, it publishes `_settings.systemSettings().toJson()` on `systemSettingsTopic`. Listeners therefore get what the store now holds, in the response record's form, and not an echo of the typed words. The existing HTTP handler for these settings probably publishes in the same way, which still has to be checked.

With `systemsettings 48 5 10`, the present code returns `std::nullopt`. The new code stores 48, 5 and 10, publishes them and replies "System settings set: TTL 48, escalation period 5, restart time 10." With `systemsettings 48 five 10`, `toLongLong` clears `valid` at the second word, the loop stops, and the reply is the usage line with nothing stored or published. A wrong number of words gives the same usage line before any word is read. The value 24.0 is refused because it is not an integer, while a negative integer is accepted, as I add no range rule of my own.

The comment above `runSettingsCommand` speaks of "these two" commands and the file's opening comment says "Both commands", so both need new wording. A test should run a valid command and compare `settingsData().systemSettings()` with the three numbers. It should also check that a non-integer word and a missing word each leave the settings as they were.

@@ -2,8 +2,8 @@
  * Answers the HTTP routes for announcements and notification settings, and publishes announcements
  * and service reports for the sandbox's text commands. A settings handler checks the location or
  * the body, works on a copy of the held settings, writes that copy back and then publishes it as
- * JSON, so listeners get the state that a following GET returns. Both commands run through
- * runSettingsCommand, which hands over to sendAnnouncement or reportService and turns their result
+ * JSON, so listeners get the state that a following GET returns. The commands run through
+ * runSettingsCommand, which announces, reports or changes the system settings and turns the result
  * into a reply. The settings and announcements live in _settings, while _data decides which
  * locations exist and _configuration which profiles do.
  */
@@ -252,10 +252,11 @@
 {
     return QStringLiteral(
         "  announce LOCATION_ID TITLE [MESSAGE...]   post a public announcement (fac-1, unit-3w)\n"
-        "  service NAME down|up|started   report a pipeline service (notificationservice, topology, ...)\n");
-}
-
-// Nothing means that the command is not one of these two, so the caller can tell it from a handled
+        "  service NAME down|up|started   report a pipeline service (notificationservice, topology, ...)\n"
+        "  systemsettings TTL ESCALATION_PERIOD RESTART_TIME   change the system-wide notification settings\n");
+}
+
+// Nothing means that the command is not one of these, so the caller can tell it from a handled
 // one. A string is the reply to show, and that includes usage errors.
 std::optional<QString> SandboxServer::runSettingsCommand(const QString &command, const QStringList &words)
 {
@@ -281,5 +282,20 @@
                                   "notificationhistory");
         return QStringLiteral("Reported %1 %2.").arg(words[0], words[1]);
     }
+    if (command == QLatin1String("systemsettings")) {
+        std::int64_t values[3] = {};
+        bool valid = words.size() == 3;
+        // The first word that is not an integer clears valid and ends the loop.
+        for (int i = 0; valid && i < 3; ++i)
+            values[i] = words[i].toLongLong(&valid);
+        if (!valid)
+            return QStringLiteral("Usage: systemsettings TTL ESCALATION_PERIOD RESTART_TIME, all integers");
+        _settings.setSystemSettings(NotificationSystemSettingsUpdateDto{.notificationTtl = values[0],
+                                                                        .notDeliveredEscalationTimePeriod = values[1],
+                                                                        .maxRestartTimeForRecovery = values[2]});
+        publishJson(systemSettingsTopic, _settings.systemSettings().toJson());
+        return QStringLiteral("System settings set: TTL %1, escalation period %2, restart time %3.")
+            .arg(words[0], words[1], words[2]);
+    }
     return std::nullopt;
 }
